The decryptFile vectors open each container only as one whole buffer. Streaming decryption from a source that delivers a few bytes per read, as a pipe may, is not held to them. Each vector should confirm that both ways give the same result or error message.

The DecryptFile test turns containerHex into a Bytes buffer and passes it to decryptFile, then compares the outcome with the vector's expect member. No case goes through decryptFileStream with a reader of the test's own. The engine also promises to decrypt from files and pipes, and its Reader contract lets read() return fewer bytes than requested, with 0 meaning the end. decryptFile probably wraps the buffer in a SpanReader, which lends its bytes in place, so the path that copies bytes through read() is likely not reached by these vectors.

I want a source that is legal but awkward. Passing a plain SpanReader to decryptFileStream would be simpler, but it returns true from canLend() and would probably repeat what decryptFile already does. ShortReader therefore wraps a SpanReader, keeps the default canLend() of false and caps every read at 7 bytes. Since 7 does not divide the 41-byte header, the sixth read of a long container straddles the header and the body if the engine asks for enough bytes, and the 16-byte tag always needs at least three reads.

I compare the streamed outcome with got instead of repeating the comparisons with the vector. The existing checks already tie got to the expected error or file, so agreement with got ties the streamed form to the same values. ASSERT_EQ on ok() has to come first, because reading a value from a failed Result, or an error from a successful one, throws. On success I compare name, type and every byte of the contents. On failure I compare only the message: the writer may already hold unauthenticated bytes, which the contract tells callers to discard, so their number should not be pinned down.

Take a 10-byte container. Today the test hands all 10 bytes to decryptFile in one call and checks its message. With ShortReader, a caller asking for 41 bytes gets 7, then 3, then 0, and must end with that same message. For a valid 100-byte container, the streamed form needs at least 15 reads to receive all the bytes, and it must still give the same name, type and contents. The cost is a second key derivation per case that passes the header check, which seems acceptable for a vector test.

@@ -104,6 +104,18 @@
   }
 }
 
+// Gives at most 7 bytes a read and never lends them, as a pipe may.
+class ShortReader final : public Reader {
+ public:
+  explicit ShortReader(ByteView data) : data_(data) {}
+  Result<std::size_t> read(std::span<std::uint8_t> buf) override {
+    return data_.read(buf.size() > 7 ? buf.first(7) : buf);
+  }
+
+ private:
+  SpanReader data_;
+};
+
 TEST(Vectors, DecryptFile) {
   const auto file = testing::loadVectorFile("container.json");
   const auto& cases = group(file, "decryptFile").items;
@@ -112,6 +124,20 @@
     SCOPED_TRACE(id(c));
     const Bytes container = testing::bytesFromHex(text(*c.member("containerHex")));
     const auto got = decryptFile(container, text(*c.member("password")));
+    // Streamed from short reads, the container must end the same way, so the checks against the
+    // vector below count for both forms.
+    ShortReader source(container);
+    SecureBytes streamed;
+    BufferWriter<SecureBytes> sink(streamed);
+    const auto info = decryptFileStream(source, text(*c.member("password")), sink);
+    ASSERT_EQ(info.ok(), got.ok());
+    if (info.ok()) {
+      EXPECT_EQ(info->name, got->info.name);
+      EXPECT_EQ(info->type, got->info.type);
+      EXPECT_EQ(streamed, got->contents);
+    } else {
+      EXPECT_EQ(info.error(), got.error());
+    }
     const json::Value& expect = *c.member("expect");
     if (const json::Value* e = expect.member("error")) {
       ASSERT_FALSE(got.ok());
